The hostile map tests should also cover maps that pass the size scan but are too large to draw: a line of 32767 characters, a file of 32767 rows, and a map one column too wide for the picture. The tests should show that such a load fails, that the counts it found stay, and that the rows of an earlier map remain safe to look up.

LoadAndDrawMap works in stages: FindMapSize sets MapCols and MapRows, the surface is sized to the map plus two cells each way, ReadMapLines replaces the rows, and only then is anything drawn. The scan accepts up to 32767 columns and 32767 rows, but a picture side may not exceed 32767 pixels. A map can therefore pass the first stage and fail the second. That leaves a TextMap whose counts are new and whose MapLines still belong to the previous load, which is exactly the state that MapCharAt has a separate check for.

The Load helper cannot show this state properly. It presets MapCols and MapRows to 99, so a test can tell whether a count was set, but it hands LoadAndDrawMap a map without any rows. After a failure in sizing, an empty MapLines could mean that the rows were left alone or that they were cleared. I want Load to start with one recognisable row, "old", in the same way as it starts with recognisable counts. Since ReadMapLines replaces MapLines, loads that succeed should not be affected. I prefer this to an extra parameter on Load, because a leftover row is a reasonable starting point for any load and the existing calls stay as they are.

With that in place, take three lines of 32767 dashes. The scan yields MapCols 32767 and MapRows 3, and the width would be 32769 cells of 5 pixels, or 163845 pixels, so the load fails. Today MapLines is empty afterwards and MapCharAt(1, 1) gives the empty text. With the seeded row, MapLines holds just "old", MapCharAt(1, 1) gives "o", and MapCharAt(1, 3) is empty although MapRows is 3. The raster must still be 1 pixel wide. The tall counterpart, 32767 lines of "+-+", fails on the height instead, and there MapCharAt(1, 32767) asks for a row far beyond the single one that is kept.

These two inputs are far over the pixel limit, so they would not notice a limit that is slightly wrong. At 5 pixels per character, 6551 columns plus the two extra cells make 32765 pixels, which fits, while 6552 columns make 32770, which does not. Checking both sides pins down the limit closely. A single row is enough for that, so the picture that is drawn stays only a few cells high and costs little.

I check only that a failure text exists, because the header promises a Failure for an oversized side but does not give its wording. The counts and the surviving row already show that the load stopped between the scan and the reading of rows. In the tall case I also leave the raster's width unchecked, since the width may legitimately be set before the height fails. Only the height has to remain 1.

@@ -58,6 +58,7 @@
   Loaded loaded;
   loaded.map.MapCols = 99;
   loaded.map.MapRows = 99;
+  loaded.map.MapLines = {"old"};  // left by an earlier load
   try {
     LoadAndDrawMap(loaded.map, Settings(), loaded.raster, file, columns != 0, columns, rows);
     EncodeBmp(loaded.raster.GetImage(), [&](std::span<const std::uint8_t> bytes) {
@@ -118,6 +119,42 @@
   ExpectDrawnAs(lines, "+-+\r\n+-+\r\n+-+\r\n+-+\r\n+-+\r\n", 3, 5);
 }
 
+// The scan takes a line of 32767 characters, but no picture is that wide: the load fails
+// with both counts set and the earlier rows still in place.
+TEST_F(HostileMapTest, TheLongestLineTheScanTakesIsTooWideToDraw) {
+  const std::string line = std::string(32767, '-') + "\r\n";
+  const Loaded loaded = Load(dir_.Write("map.txt", line + line + line));
+  EXPECT_NE(loaded.failure, "");
+  EXPECT_EQ(loaded.map.MapCols, 32767);
+  EXPECT_EQ(loaded.map.MapRows, 3);
+  EXPECT_EQ(loaded.raster.Width(), 1);
+  EXPECT_THAT(loaded.map.MapLines, ::testing::ElementsAre("old"));
+  EXPECT_EQ(loaded.map.MapCharAt(1, 1), "o");
+  EXPECT_EQ(loaded.map.MapCharAt(1, 3), "");  // counted, never read
+}
+
+TEST_F(HostileMapTest, TheMostRowsTheScanTakesAreTooHighToDraw) {
+  std::string lines;
+  for (int i = 0; i < 32767; ++i) lines += "+-+\r\n";
+  const Loaded loaded = Load(dir_.Write("map.txt", lines));
+  EXPECT_NE(loaded.failure, "");
+  EXPECT_EQ(loaded.map.MapCols, 3);
+  EXPECT_EQ(loaded.map.MapRows, 32767);
+  EXPECT_EQ(loaded.raster.Height(), 1);
+  EXPECT_EQ(loaded.map.MapCharAt(1, 32767), "");
+}
+
+// At 5 pixels per character, (6551 + 2) * 5 = 32765 pixels fit; a column more is 32770.
+TEST_F(HostileMapTest, OneColumnMoreThanThePictureHoldsFails) {
+  const std::string widest(6551, '-');
+  const Loaded drawn = Load(dir_.Write("widest.txt", widest + "\r\n"));
+  EXPECT_EQ(drawn.failure, "");
+  EXPECT_THAT(drawn.map.MapLines, ::testing::ElementsAre(widest));
+  const Loaded failed = Load(dir_.Write("wider.txt", widest + "-\r\n"));
+  EXPECT_NE(failed.failure, "");
+  EXPECT_THAT(failed.map.MapLines, ::testing::ElementsAre("old"));
+}
+
 // Every byte is one character: NUL and the other control bytes take their column and
 // are drawn as nothing, like any character without a meaning.
 TEST_F(HostileMapTest, NulAndControlBytesAreCharactersWithoutMeaning) {
